On the security page, the barring status boxes for voice, data and fax belong to the barring type that was last queried. When the user selects another type, the boxes keep the old answer, so they seem to describe a type the network was never asked about. To compare two types, the user has to query them again each time.

The boxes should follow the selected type. They should show the status already read for it, or grey if there is none. Remembered answers must not outlive a fresh read of the page or an accepted barring change. Selecting a type must send nothing to the phone.

The status boxes in m_barringStatus change in two places today. readState() sets them to grey, and barringStatus() sets them to grey and then fills them from the reply to a query. The selection in m_barringType decides which facility that query names, but its currentIndexChanged signal is connected only to updateCodeButtons, whose purpose is the buttons. The boxes therefore do not react when the user picks another type, although the comment in barringStatus() already worries about showing the status of another barring type.

Suppose the first type is selected and the network reports barring active for voice and inactive for data and fax. The boxes become Checked, Unchecked, Unchecked. The user then selects the second type, whose facility is OI. Under the present lines the boxes still read Checked, Unchecked, Unchecked, which looks like a statement about OI. With the new behaviour all three turn grey, because nobody has asked about OI yet. Selecting the first type again brings back Checked, Unchecked, Unchecked without a command.

The smallest remedy would be to grey the boxes on every selection. That removes the misleading display, but it also throws away an answer the user has just waited for, and comparing two types would still need a query after each switch. The opposite remedy, sending a query from the selection signal, is worse. Scrolling through the list would start one exchange per entry, and the signal also fires when readState() resets the index to 0. Remembering answers avoids both problems.

The answers need a place to live. I keep each one as the user data of its entry in m_barringType, because the entry is what the answer belongs to and the combo box is filled with plain texts only. A separate member array indexed by type would also work, but it would change the class declaration for something that the entry can carry itself. The data is a QVariantList of three check states stored as integers, so QVariant needs no custom type. An entry without data means that no valid answer is known.

Three small helpers in the anonymous namespace cover the work: one stores a reply for an entry, one clears every entry, and one shows the entry that is selected. The display step asks the list for each position with PartiallyChecked as the default, so an entry without data gives three grey boxes with no separate branch. A call type for which the reply has no value is stored as PartiallyChecked too, so it stays grey as it does now.

Tristate needs the same care as before. Setting PartiallyChecked switches a box to tristate, and the present code switches that off again when a real value arrives. The display helper always calls setTristate(false) first and then sets the state. A grey value turns tristate back on by itself, while a known value leaves the box with two states. The constructor comment names barringStatus() as the place that undoes tristate, so it has to name the helper instead.

In barringStatus() I read the index once, before the exchange, and use it for the facility and for storing the reply. The window is busy during the exchange, so the user probably cannot change the selection meanwhile, but a single value makes the pairing certain in any case. The present max() rule for a combo box without a selection is kept, and the display helper applies the same rule. An index of -1 therefore still queries the first entry and shows its answer.

A failed query must not fall back to an older answer. The entry's data is cleared and the boxes are shown grey before the command is sent, and the early return with "Nelze načíst" leaves them that way. For example, if the second type was read as all Unchecked and a repeated query is refused, the boxes end grey, as they do today. Selecting another type and coming back also gives grey, because the old data is gone. Answers stored for the other types are untouched by that failure.

An accepted barring change is the case where remembered answers are most dangerous. The types overlap: all outgoing calls include the international ones, so a network may alter one service when another is set or cancelled. I do not want to encode rules about which type affects which, so changeBarring() clears all entries once the command is accepted, and then barringStatus() reads the selected type back. A refused change returns before that point, so the boxes and the stored answers stay as they were.

readState() is the other point where the answers expire. It already resets the type to index 0, the call type to index 3 and the boxes to grey. Greying the boxes alone would no longer be enough, because the old answers would return with the next selection. It therefore clears all entries and then shows the selected one. The explicit display call is needed because setCurrentIndex(0) emits no signal when the index is already 0.

The existing connection to updateCodeButtons stays, and the display gets a connection of its own. Its lambda only touches the check boxes, so it needs neither an exchangeRunning() test nor a Busy object. The commands themselves keep their text: index 1 still sends AT+CLCK=OI,2, and a barring change still builds its command in the same way.

A test should query the first type, select the second and expect three PartiallyChecked boxes with no further command sent, then select the first again and expect the original states. It should repeat the query with a refused reply and expect grey, also after switching away and back. Two more cases matter: an accepted change on one type leaves another, previously read type grey, while a refused change keeps its answer. A last check should call readState() and confirm that no earlier answer reappears for any type.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 namespace sr = settingsreplies;
@@ -62,6 +63,38 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What the network said about a barring type is kept as the user data of the type's entry: a list
+// with the check states of voice, data and fax. An entry without data has no valid answer.
+void keepBarringStatus(QComboBox *types, int index, const std::array<std::optional<bool>, 3> &status)
+{
+    QVariantList states;
+    for (const std::optional<bool> &active : status) {
+        // A call type with no value in the reply is kept as grey.
+        if (active)
+            states.append(int(*active ? Qt::Checked : Qt::Unchecked));
+        else
+            states.append(int(Qt::PartiallyChecked));
+    }
+    types->setItemData(index, states);
+}
+
+void forgetBarringStatus(QComboBox *types)
+{
+    for (int i = 0; i < types->count(); ++i)
+        types->setItemData(i, QVariant());
+}
+
+// Shows what is kept for the selected type, and grey boxes when nothing is.
+void showBarringStatus(const QComboBox *types, const std::array<QCheckBox *, 3> &boxes)
+{
+    const QVariantList states = types->itemData(std::max(0, types->currentIndex())).toList();
+    for (int i = 0; i < 3; ++i) {
+        // A known value leaves the box with just two states; grey turns tristate on again itself.
+        boxes[i]->setTristate(false);
+        boxes[i]->setCheckState(Qt::CheckState(states.value(i, int(Qt::PartiallyChecked)).toInt()));
+    }
 }
 
 } // namespace
@@ -166,7 +199,7 @@
         m_barringStatus[i] = new QCheckBox(statusCaptions[i], status);
         m_barringStatus[i]->setObjectName(u"Check%1"_s.arg(5 + i));
         // Grey until a status query answers. Setting this state also turns the box tristate, which
-        // barringStatus() undoes when it has a real value.
+        // showBarringStatus() undoes when it has a real value.
         m_barringStatus[i]->setCheckState(Qt::PartiallyChecked);
         statusLayout->addWidget(m_barringStatus[i]);
     }
@@ -205,6 +238,9 @@
     connect(m_barringOn, &QPushButton::clicked, this, [this] { changeBarring(true); });
     connect(m_barringOff, &QPushButton::clicked, this, [this] { changeBarring(false); });
     connect(m_barringType, &QComboBox::currentIndexChanged, this, &SecurityPage::updateCodeButtons);
+    // The status boxes follow the selected type; this only shows kept answers and asks nothing.
+    connect(m_barringType, &QComboBox::currentIndexChanged, this,
+            [this] { showBarringStatus(m_barringType, m_barringStatus); });
     // The page's last and first controls. firstControl() names the same key lock, so a new control
     // at either end has to be taken into account here and there.
     WrapTabFocus(m_codeButtons[2], m_keyLock);
@@ -264,8 +300,10 @@
     // Grey comes before the queries, so a lock whose query is refused stays unknown instead of
     // keeping the value of an earlier read.
     showUnknownState();
-    for (QCheckBox *box : m_barringStatus)
-        box->setCheckState(Qt::PartiallyChecked);
+    // The kept answers go too, or they would come back with the next selection. The boxes are shown
+    // here because setCurrentIndex() above gives no signal when the index was 0 already.
+    forgetBarringStatus(m_barringType);
+    showBarringStatus(m_barringType, m_barringStatus);
     // The facilities must be paired with the same boxes as in the apply methods and in
     // keyLockChanged(); otherwise a box would show one lock and change another.
     for (const auto &[facility, box] : {std::pair{u"PS"_s, m_deviceLock}, std::pair{u"SC"_s, m_pinRequest},
@@ -347,27 +385,21 @@
 {
     MainWindowHost &host = m_window.host();
     host.setStatusPanelText(MainPanel::Message, u"Načítám stav ... "_s);
-    // Old values go before the query, so a failed one leaves grey boxes and not the status of
-    // another barring type.
-    for (QCheckBox *box : m_barringStatus)
-        box->setCheckState(Qt::PartiallyChecked);
-    // max() turns the -1 of a box without a selection into the first entry. Index 1 sends
-    // AT+CLCK=OI,2.
-    const QString facility = BarringFacilities().value(std::max(0, m_barringType->currentIndex()));
+    // The index is taken once, so the answer is kept with the type that was asked about. max()
+    // turns the -1 of a box without a selection into the first entry.
+    const int type = std::max(0, m_barringType->currentIndex());
+    // The old answer goes before the query, so a failed one leaves grey boxes.
+    m_barringType->setItemData(type, QVariant());
+    showBarringStatus(m_barringType, m_barringStatus);
+    // Index 1 sends AT+CLCK=OI,2.
+    const QString facility = BarringFacilities().value(type);
     const PhoneReply reply = SendATCommand(u"AT+CLCK="_s + facility + u",2"_s);
     if (!reply.isOk()) {
         host.setStatusPanelText(MainPanel::Message, u"Nelze načíst"_s);
         return;
     }
-    const auto status = sr::BarringStatusOf(reply.text());
-    for (int i = 0; i < 3; ++i) {
-        // A call type with no value in the reply stays grey. For the others tristate is switched
-        // off again, so the box has just the two known states.
-        if (status[i]) {
-            m_barringStatus[i]->setTristate(false);
-            m_barringStatus[i]->setCheckState(*status[i] ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    keepBarringStatus(m_barringType, type, sr::BarringStatusOf(reply.text()));
+    showBarringStatus(m_barringType, m_barringStatus);
     host.setStatusPanelText(MainPanel::Message, QString());
 }
 
@@ -397,6 +429,8 @@
         // The status boxes keep what they showed, since nothing was read after the refusal.
         return;
     }
+    // The types overlap, so a change of one may alter another: no kept answer is trusted any more.
+    forgetBarringStatus(m_barringType);
     // Read back under the Busy that is still held. On success this also replaces the waiting
     // message and finally clears it.
     barringStatus();
